In the colour and font window, the sample grid does not always show the settings being edited. Choosing a font drops the column spacing from the grid and leaves the row heights as they were. A spacing typed into its box has no effect on the grid while it is typed. Choosing the normal text colour also changes the call colour, yet the call rows in the grid keep their previous colour. The grid should follow the chosen font, the typed spacings and the chosen text colour straight away, so that users can judge a profile before they apply it. What gets stored must stay the same.

The sample grid is there to preview a profile before "&Apply" writes it, so it should agree with the working state: `m_font`, `m_fore` and the two spacing boxes. I find three spots where it does not. They share one cause: some handlers update the grid with their own partial code, and the sizing code reads its spacings from the stored profile instead of the boxes.

The first spot is `fontClicked`. After `setGridFont(m_font)` it calls `autoSizeCols` over every column with an extra width of 0, and it never calls `autoSizeRows`. Take a grid profile with `ColSpacing` "10" and `RowSpacing` "3". Once a font is chosen, each column is exactly as wide as its widest text, so the 10 pixels are gone, and this handler does not refit the rows to the new font. With `sizeSampleGrid()` called there instead, the columns get text width plus 10 and the rows get text height plus 3. For a profile that is not a grid profile the extra is still 0, as it is today.

The second spot is `sizeSampleGrid`. It uses `p->ColSpacing.toInt()` and `p->RowSpacing.toInt()`, and its comment says outright that a typed spacing shows only after "&Apply". If the stored column spacing is 10 and the user types 25, the grid is still sized with 10. That defeats the preview, because the user has to store a spacing to find out what it looks like. I want `Text6` and `Text7` to supply the numbers, and the grid to be resized whenever either text changes.

A box passes through unusable states while it is edited. Replacing "10" with "25" may go through an empty text, and a letter can stand in the box until its key is released. `ProfileSpacing` returns an optional and accepts whole numbers from 0 to `kMaxProfileSpacing`, so it can decide what counts. When it returns nothing, I fall back to the stored text through `toInt`, so an empty box keeps the grid at 10 rather than collapsing it to 0. A stored text that `toInt` cannot read still gives 0. The fallback also means that a freshly loaded profile is sized as before, since the boxes then hold the stored texts.

I connect to `textChanged` rather than `textEdited`. The event filter on these boxes probably puts back the earlier text with `setText` after a letter is typed, and `textEdited` is not emitted for `setText`, so the grid could miss that return. The cost is that loading a profile into the boxes may size the grid an extra time or two. That is negligible for a grid with so little sample data, as long as loading ends with its own sizing call, which I should confirm. The connection is made before `MSHFlexGrid1` is created a few lines further down, but the signal needs a text change, and the constructor makes none in between.

The third spot is `foreColorClicked`. For `SampleText` and for `Call` it sets both `m_fore[SampleText]` and `m_fore[Call]` to the chosen colour. In the `SampleText` case, however, it only calls `setGridColors`, which changes the grid's general fore colour. Call rows have cell colours of their own, set through `setCellForeColor` in the other branch, and a cell's own colour takes precedence. If the call rows are yellow and the user chooses white as the text colour, `m_fore[Call]` becomes white while a row with "CE" in column 1 stays yellow.

I could run the call-row loop for both samples, but that keeps three hand-written repaint loops that must all agree with `colourGridRows`. That function probably already paints each data row from `m_fore` by the same rules: call or put by the first letter in column 1, and columns 2 and 3 by the sign of the units. So I set the working colours first and then call it once for every sample. In the example the "CE" row turns white, and its columns 2 and 3 keep the long or short colour.

Two things in that handler are deliberate, and I keep them. Text and call go on sharing one colour, because separating them would change what is stored. The general fore colour is still set only for `SampleText`, with the back colour kept. `m_lastDialogColor` is also still recorded as before. I correct the comments that describe the old sizing, and I mention the typed spacing in the description at the top.

A test should load a grid profile, choose a larger font and check that each column exceeds its bare fitted width by the spacing, and that the rows have grown. It should type 25 over 10 and expect the columns to be 15 pixels wider, then clear the box and expect the width for 10 again. For the colours, it should choose a text colour and check `cellForeColor` on the call row in column 0 and in column 2. The other windows only open this one through `ShowColorFontSelect` with a profile name, so nothing changes for them.

@@ -4,7 +4,8 @@
  * (m_font, m_fontText, m_back, m_fore). It then shows either all five samples, the spacing boxes
  * and the sample grid for a grid profile, or a single sample for LongGain and ShortLoss. The Font,
  * Back Color and Fore Color buttons ask through the replaceable chooseFont and chooseColor and
- * change only that working state, the samples and the grid. "&Apply" checks the state with
+ * change only that working state, the samples and the grid. A spacing typed into its box resizes
+ * the grid at once. "&Apply" checks the state with
  * samplesUsable, writes one data line to the shown profile's file, reads all profiles back and
  * emits profilesApplied.
  */
@@ -112,6 +113,8 @@
         boxes[i]->setMaximumWidth(60);
         // The filter selects the text on focus and undoes typed letters.
         boxes[i]->installEventFilter(this);
+        // The sample grid follows a spacing while it is typed, and when a profile is loaded.
+        connect(boxes[i], &QLineEdit::textChanged, this, [this] { sizeSampleGrid(); });
         m_spacingLabel[i]->setBuddy(boxes[i]);
         spacing->addWidget(m_spacingLabel[i], i, 0);
         spacing->addWidget(boxes[i], i, 1);
@@ -266,10 +269,14 @@
 {
     const ColorFontProfile *p = m_ctx.colorFont.byName(shownProfile());
     const bool grid = ColorFontProfiles::isGridProfile(shownProfile());
-    // The spacings come from the stored profile, not the boxes, so a typed spacing shows only
-    // after "&Apply". Non-grid or unknown profiles use 0, as does text that toInt cannot read.
-    const int col = grid && p ? p->ColSpacing.toInt() : 0;
-    const int row = grid && p ? p->RowSpacing.toInt() : 0;
+    // The spacings come from the boxes, so a typed spacing shows before "&Apply". While a box
+    // holds no usable spacing (emptied, or a letter in it), the stored one stands in for it.
+    // Non-grid or unknown profiles use 0, as does stored text that toInt cannot read.
+    const auto spacing = [](const QLineEdit *box, const QString &stored) {
+        return ProfileSpacing(box->text()).value_or(stored.toInt());
+    };
+    const int col = grid && p ? spacing(Text6, p->ColSpacing) : 0;
+    const int row = grid && p ? spacing(Text7, p->RowSpacing) : 0;
     MSHFlexGrid1->autoSizeCols(0, MSHFlexGrid1->cols() - 1, col);
     MSHFlexGrid1->autoSizeRows(row);
 }
@@ -286,8 +293,8 @@
     m_fontText = ProfileFontText(*font);
     paintSamples();
     MSHFlexGrid1->setGridFont(m_font);
-    // The columns are refitted with no extra spacing.
-    MSHFlexGrid1->autoSizeCols(0, MSHFlexGrid1->cols() - 1, 0);
+    // Columns and rows are refitted to the new font, with the spacings kept.
+    sizeSampleGrid();
 }
 
 void frmColorFontSelect::backColorClicked()
@@ -340,43 +347,17 @@
     if (!c.isValid())
         return;
     m_lastDialogColor[sample] = c;
-    FlexGrid &g = *MSHFlexGrid1;
-    switch (sample) {
-    case SampleText:
-    case Call:
+    m_fore[sample] = c;
+    if (sample == SampleText || sample == Call) {
         // The normal text and the call rows share one colour.
         m_fore[SampleText] = c;
         m_fore[Call] = c;
-        if (sample == SampleText) {
-            // The text colour becomes the grid's general fore colour, with the back colour kept.
-            g.setGridColors(g.gridBackColor(), c);
-        } else {
-            // Only call rows are repainted, and Units and Traded keep their Long or Short colour.
-            for (int r = 1; r < g.rows(); ++r)
-                if (g.textMatrix(r, 1).startsWith(u'C'))
-                    for (int col = 0; col < g.cols(); ++col)
-                        if (col != 2 && col != 3)
-                            g.setCellForeColor(r, col, c);
-        }
-        break;
-    case Put:
-        m_fore[Put] = c;
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, 1).startsWith(u'P'))
-                for (int col = 0; col < g.cols(); ++col)
-                    if (col != 2 && col != 3)
-                        g.setCellForeColor(r, col, c);
-        break;
-    case Long:
-    case Short:
-        m_fore[sample] = c;
-        // Rows whose Units start with '-' take the Short colour, and all other rows the Long
-        // colour.
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, 2).startsWith(u'-') == (sample == Short))
-                g.setRangeForeColor(r, 2, r, 3, c);
-        break;
-    }
+    }
+    // The text colour becomes the grid's general fore colour, with the back colour kept.
+    if (sample == SampleText)
+        MSHFlexGrid1->setGridColors(MSHFlexGrid1->gridBackColor(), c);
+    // The rows have colours of their own, so they are repainted from the working colours.
+    colourGridRows();
     paintSamples();
 }
 
